Bike skins share one alpha picture, but loose skins in the player's folder can be any size up to the loader's limit. Today a skin's texture gets the full or half-size alpha as it stands, even when neither matches the colour picture in use. A 512 x 512 skin can be paired with a 256 x 256 alpha, or with a 128 x 128 one at low texture detail. The alpha should have the same width and height as the colour picture in use, with smooth edges where its format allows. Skins that already match should keep exactly the alpha they get now.

GetSkinTexture picks the colour picture from the entry: the half-size one when `e.detail` is 0 and a half exists, otherwise the full one. It then picks the alpha by the same flag, taking `alphaSmall` when `small` is set and that picture exists, and `alphaImage` otherwise. The comment there claims that the alpha follows the colour picture's size. What it really follows is the detail choice, and the dimensions of the two pictures are never compared.

That works as long as every skin has the dimensions of the set's alpha picture. Loose skins break the assumption, because the loader accepts sides up to `SKIN_MAX_SIDE`, which is 2048, and does not require them to match anything else. The bike set also has only one alpha picture for all its skins.

Suppose the alpha is 256 x 256 with a half of 128 x 128, and a loose skin is 512 x 512. With a detail setting of 1, the present code loads the 512 x 512 colour picture and attaches a 256 x 256 alpha. With a setting of 0, it loads the 256 x 256 half and attaches the 128 x 128 alpha. The second case is the more awkward one, since the set already holds an alpha of exactly the right size and passes it over.

A second example is a 512 x 256 skin. `BuildMipChain` is documented to work on square, even-sided images, so this skin has no half picture, and both detail settings use the full one. The texture then gets a 256 x 256 alpha, which has a different shape as well as a different size. The reverse mismatch is also possible: if the alpha has no half but the skin does, a half-size colour picture is paired with the full alpha.

I have not established what `::SetTextureAlpha` does with unequal sizes. It may refuse the alpha or sample it in a way that happens to work, and that still has to be checked. Either way, handing over an alpha of the same size as the colour picture removes the question, and it makes the existing comment true.

The choice therefore moves into `MakeAlphaForPicture`, which takes the colour picture actually in use. It first looks for an exact match among `alphaSmall` and `alphaImage` and copies the one that fits. Only when neither fits does it scale `alphaImage`. In the 512 x 512 example, detail 1 now gives a scaled 512 x 512 alpha and detail 0 gives a plain copy of the 256 x 256 original. The 512 x 256 skin gets a 512 x 256 alpha at both settings.

The exact match matters for more than speed. Built-in skins that share the alpha's dimensions must come out as they do today, and a plain copy guarantees that no byte passes through the filter. Scaling always starts from the full picture, because starting from the half would throw away detail that the set still has.

I considered scaling the colour picture to the alpha's size instead. That would blur or shrink a player's larger skin, which defeats the purpose of accepting it. Scaling the alpha leaves the skin's own picture and its id untouched. I also considered keeping scaled alphas in the set, but `SkinSet` is declared in the header and the work happens only when a texture is built. One scaling per build is an acceptable cost, and the result goes straight to the texture, which owns it.

For the filter I want one rule that handles both directions. `BuildAxisSpans` gives each target pixel a run of source pixels with weights that fall off linearly from its centre. The reach is one source pixel when enlarging and grows with the ratio when shrinking, so no source pixel is skipped on the way down. Dividing by the total keeps the edges at full strength, where part of the run would fall outside the picture. A row holding 0 and 255, enlarged to four pixels, becomes 0, 64, 191, 255.

Blending bytes is only correct when the bytes are intensities. Grey, 24-bit and 32-bit pictures qualify. A palette picture qualifies only if its palette is a grey ramp, which `IsGreyRamp` already tests; otherwise the mean of two indices could name an unrelated colour. A 16-bit pixel packs its channels across byte boundaries, so it does not qualify either. For those formats `PickPixels` copies whole pixels, which gives harder edges but never an invalid value. `IsGreyRamp` accepts each entry as `i` or `255 - i`, so a palette mixing both directions would pass too; I accept that, since such an alpha picture is very unlikely.

The scaled picture keeps the source's format, name and palette, so the texture module receives the same kind of alpha as before. The palette copy in `CopyImage` is now needed in two places, so it becomes `CopyPalette`. I leave the scaled picture's checksum at 0, which is what the image header specifies for images built in memory. Copying the source's checksum would label different pixels with the wrong sum.

Ownership does not change. Both branches of `MakeAlphaForPicture` return a fresh image, and `SetAlphaOfTexture` hands it on, so the set keeps its own pictures. If the image heap cannot supply the target, the result is null, just as it is when `CopyImage` fails today. The working rows for blending live in vectors, outside that heap, and are gone when the function returns. The 32-bit product in `PickPixels` is safe because both factors come from 16-bit sides.

A caller sees the same texture numbers, the same return values and the same rebuild on a detail change. RiderEntity's request for a bike skin, for example, needs no adjustment. The visible difference is confined to sets with an alpha picture whose skins do not match it. A set initialised without an alpha, such as the rider set, skips this branch because `set.alphaImage` is null.

A test should give a set a small alpha of known bytes and add skins that are equal, larger, smaller and not square. For each, at both detail settings, it should check that the texture record's alpha has the colour picture's width and height. The equal case should compare the bytes with the original to show that no filtering took place. A grey ramp from 0 to 255 is worth checking for the enlarged values above, and a non-grey palette for the absence of any index that the source does not contain. Finally, freeing the set and its textures should return the image heap to its earlier block count.

@@ -4,9 +4,12 @@
  * made again when the detail setting changes. A set is initialised, filled, asked for textures by
  * index and then freed, and the two load functions at the end run that sequence for bikes and
  * riders. The set owns its pictures but only borrows the adapter, which must outlive its textures.
+ * A set has at most one alpha picture; skins of another size get a copy scaled to fit them.
  */
 #include "sim/SkinSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,10 @@
     ::SetTextureAlpha(handle, alpha, 1);
 }
 
+void CopyPalette(ImageBuffer& target, const ImageBuffer& source) {
+    if (target.palette && source.palette) std::memcpy(target.palette, source.palette, IMAGE_PALETTE_BYTES);
+}
+
 // A texture takes over the picture it is given (and may convert and free it),
 // so it always gets a copy; the set keeps its own.
 ImageBuffer* CopyImage(const ImageBuffer* source) {
@@ -50,9 +57,100 @@
     // The rows are copied as one block, so the copy must have the source's row size. The cast
     // comes first so that the product is computed in size_t.
     std::memcpy(copy->pixels, source->pixels, static_cast<size_t>(source->rowBytes) * source->height);
-    if (copy->palette && source->palette) std::memcpy(copy->palette, source->palette, IMAGE_PALETTE_BYTES);
+    CopyPalette(*copy, *source);
     copy->checksum = source->checksum;
     return copy;
+}
+
+// The source pixels along one side that make up one target pixel; the weights add up to 1.
+struct AxisSpan {
+    size_t first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<AxisSpan> BuildAxisSpans(uint32_t from, uint32_t to) {
+    std::vector<AxisSpan> spans(to);
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    // Enlarging blends neighbouring pixels; shrinking reaches further, so that none is skipped.
+    const float reach = std::max(step, 1.0f);
+    for (uint32_t i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const float first = std::max(std::ceil(centre - reach), 0.0f);
+        const float last = std::min(std::floor(centre + reach), static_cast<float>(from - 1));
+        float total = 0.0f;
+        for (float at = first; at <= last; at += 1.0f) {
+            span.weights.push_back(1.0f - std::fabs(at - centre) / reach);
+            total += span.weights.back();
+        }
+        // The centre is at most half a pixel outside the picture, so the total is never 0.
+        for (float& weight : span.weights) weight /= total;
+        span.first = static_cast<size_t>(first);
+    }
+    return spans;
+}
+
+// Whether the mean of two pixel bytes means something: not for packed 16-bit words, and for
+// palette indices only when the palette is a grey ramp.
+bool CanBlendBytes(const ImageBuffer& image) {
+    if (image.format == IMAGE_RGB16) return false;
+    if (!ImageHasPalette(image.format)) return true;
+    return image.palette && IsGreyRamp(image.palette, IMAGE_PALETTE_ENTRIES);
+}
+
+// Scales across into rows of floats first, then down into the target.
+void BlendPixels(const ImageBuffer& source, ImageBuffer& target) {
+    const size_t channels = ImageBytesPerPixel(source.format);
+    const size_t rowValues = target.width * channels;
+    const std::vector<AxisSpan> columns = BuildAxisSpans(source.width, target.width);
+    const std::vector<AxisSpan> rows = BuildAxisSpans(source.height, target.height);
+    std::vector<float> across(source.height * rowValues, 0.0f);
+    for (size_t y = 0; y < source.height; ++y) {
+        const uint8_t* from = source.pixels + y * source.rowBytes;
+        float* to = across.data() + y * rowValues;
+        for (const AxisSpan& span : columns)
+            for (size_t c = 0; c < channels; ++c, ++to)
+                for (size_t k = 0; k < span.weights.size(); ++k)
+                    *to += span.weights[k] * static_cast<float>(from[(span.first + k) * channels + c]);
+    }
+    std::vector<float> sums(rowValues);
+    for (size_t y = 0; y < target.height; ++y) {
+        const AxisSpan& span = rows[y];
+        // Starting at a half makes the cast below round to nearest.
+        std::fill(sums.begin(), sums.end(), 0.5f);
+        for (size_t k = 0; k < span.weights.size(); ++k) {
+            const float* from = across.data() + (span.first + k) * rowValues;
+            for (size_t i = 0; i < rowValues; ++i) sums[i] += span.weights[k] * from[i];
+        }
+        uint8_t* to = target.pixels + y * target.rowBytes;
+        for (size_t i = 0; i < rowValues; ++i) to[i] = static_cast<uint8_t>(std::min(sums[i], 255.0f));
+    }
+}
+
+// Copies whole pixels, for formats whose bytes cannot be blended.
+void PickPixels(const ImageBuffer& source, ImageBuffer& target) {
+    const size_t pixelBytes = ImageBytesPerPixel(source.format);
+    for (uint32_t y = 0; y < target.height; ++y) {
+        const size_t sourceRow = y * source.height / target.height;
+        const uint8_t* from = source.pixels + sourceRow * source.rowBytes;
+        uint8_t* to = target.pixels + static_cast<size_t>(y) * target.rowBytes;
+        for (uint32_t x = 0; x < target.width; ++x, to += pixelBytes) {
+            const size_t sourceColumn = x * source.width / target.width;
+            std::memcpy(to, from + sourceColumn * pixelBytes, pixelBytes);
+        }
+    }
+}
+
+// A new picture of the given size in the source's format; its checksum stays 0.
+ImageBuffer* ScaleImage(const ImageBuffer& source, uint16_t width, uint16_t height) {
+    ImageBuffer* scaled = CreateImage(width, height, source.format, source.name);
+    if (!scaled) return nullptr;
+    CopyPalette(*scaled, source);
+    if (CanBlendBytes(source))
+        BlendPixels(source, *scaled);
+    else
+        PickPixels(source, *scaled);
+    return scaled;
 }
 
 // Two half-size levels; the chain is kept apart from the full image.
@@ -66,6 +164,14 @@
 }
 
 bool ValidIndex(const SkinSet& set, int32_t index) { return index >= 0 && index < set.count; }
+
+// A new alpha of the colour picture's size, for a set that has an alpha picture. One that fits
+// already is copied unchanged; otherwise the full one is scaled, as it has the most detail.
+ImageBuffer* MakeAlphaForPicture(const SkinSet& set, const ImageBuffer& picture) {
+    for (const ImageBuffer* alpha : {set.alphaSmall, set.alphaImage})
+        if (alpha && alpha->width == picture.width && alpha->height == picture.height) return CopyImage(alpha);
+    return ScaleImage(*set.alphaImage, picture.width, picture.height);
+}
 
 // Zeroing the number is what makes GetSkinTexture build a new texture next time.
 void ReleaseSkinTexture(SkinSet& set, SkinEntry& e) {
@@ -162,14 +268,13 @@
     if (e.texture != 0) return e.texture;
     // Half size only where the picture could be halved.
     const bool small = e.detail == 0 && e.smallImage;
+    const ImageBuffer* picture = small ? e.smallImage : e.image;
     int32_t number = 0;
-    set.adapter->LoadTableTexture(nullptr, e.name, CopyImage(small ? e.smallImage : e.image), &number, 1);
+    set.adapter->LoadTableTexture(nullptr, e.name, CopyImage(picture), &number, 1);
     if (number != 0 && set.alphaImage) {
-        // The alpha follows the colour picture's size.
-        const ImageBuffer* alpha = small && set.alphaSmall ? set.alphaSmall : set.alphaImage;
         // The texture takes ownership of the alpha, and the set's single alpha picture serves
-        // every skin, so each texture gets its own copy.
-        SetAlphaOfTexture(set.adapter, number, CopyImage(alpha));
+        // every skin, so each texture gets its own, in the colour picture's size.
+        SetAlphaOfTexture(set.adapter, number, MakeAlphaForPicture(set, *picture));
     }
     // A failed load stores 0, so the next request tries again.
     e.texture = number;
